The signature list tests leave room for a wrong refusal to pass. Shape faults and missing members are compared by message only, although callers can catch a missing key separately, and the missing-member case covers one member, Speicherort. The check on ten unclosed brackets accepts any ValueError, so a wrong "too deep" refusal would pass too. Please have the tests pin the kind of error as well as its message, cover each of the seven entry members left out singly, confirm that a wrongly typed text member leaves its neighbours intact, and try more wrong shapes.

The parser makes two promises about a bad list. It refuses the list as a whole, and it says why through the error's kind and message. The present table of wrong shapes catches `const ValueError&` and compares only `error.message()`. In errors.h, `KeyError` derives from `ValueError`, so that handler takes both kinds alike. If a missing member began to raise a plain `ValueError` with the same text, the table would still pass.

The kind matters because the program's errors are caught by kind, and `kind()` is also the name shown to the user. The header of the parser promises a `KeyError` that names the missing member and a `ValueError` for a wrong shape. I want that difference in the expected values, next to the message, so that neither half of the promise can change unnoticed.

The second gap is in the members. The table has one entry with a member left out, `withoutSpeicherort`, and expects "key not found: Speicherort". The comment on `complete` says that leaving out a single one of the seven members fails the list, but these cases show it for one member only. A parser that quietly defaulted `Sprache` would not be caught here.

The third gap is the check on `std::string(10, '[')`. It expects a `ValueError`, and `ListTooDeepError` is a `ValueError` as well. The comment above it says that such text is refused where it breaks, which means by the JSON parser, yet the check would also accept the depth refusal. The comment's "however deep" also goes too far, because the nesting is counted on the raw text before any parsing.

To leave out any one member without seven long literals, I hold the members as a table, `completeMembers`, with each key beside the JSON text of its value. `membersWith` joins them and either replaces one value or, when given an empty value, leaves that member out. An empty text is never a JSON value, so it is free to carry that meaning.

`complete` then comes from the same table through `membersWith("", "")`. No member has an empty key, so nothing is replaced, and the result has the same keys, values, order and separators as the present literal. Keeping the literal beside the table would also work, but the two could drift apart. The table, the function and `complete` stand in this order in one file, so each is initialised before it is used.

For the refusals I add `refusalOf`, which returns the kind and the message together, or two empty texts when nothing is raised. Every expected refusal has a nonempty kind, so a text that parses by mistake fails the comparison. That keeps the protection that `ADD_FAILURE` gives the shape table today. The alternative is to repeat the try and catch block in each new test, which would bury the inputs under handling code.

Take an entry without `Sprache`. The present cases have no such text, so nothing is asserted about it. The new test places it once before and once after a complete entry, and in both orders expects the kind "KeyError" and the message "key not found: Sprache". The same loop covers the other six keys. The order matters because a caller must never receive the good entry alone.

I leave out only one member at a time. With two missing, the expected name would depend on the order in which the parser asks for them, and nothing in its description promises such an order. A test on that would tie down an implementation detail.

Take the ten opening brackets next. Today any `ValueError` satisfies the check, including one that says the list is nested too deeply. In the new form the message must begin with "the signature list is not JSON: ". I ask the same of `maxListDepth` brackets, the deepest text that the count lets through, and expect `ListTooDeepError` for one bracket more. Since `ListTooDeepError` does not override `kind()`, it also reports "ValueError", so here the message has to tell the two apart.

A member of the wrong type is the milder case: it gives an empty text and the list still reads. I want to see that the damage stays within that member. The new test puts a number, a fraction, null, a boolean, an array and an object in turn into each of the six text members. It expects that member to be empty, the other five to equal those of a complete entry, and `Jahr` to stay 2025.

The value null deserves its place in that set. It is easy to treat a null member as an absent one, but the two have different results: null gives the empty text, while absence gives a `KeyError`. `Jahr` is not among the changed members, because the number 7 is a valid integer for it and would need a different expectation.

In the shape table I keep the present inputs and messages and add the kind to each. Beyond the array `[1, 2]`, the top level is also tried as null, a number and a string. `"Dateien"` is also tried as null and as a string, and its elements as null and as an array. The header names these three faults by what the value is not, so the other JSON types should take the same messages. The text that is not JSON gets a check on its kind as well, beside the check on its prefix.

Everything here rests on the declared behaviour of the parser, and the parser itself does not change. `std::pair` is already in use, and the new table leans on it more, so I include `<utility>` directly. The expectation that still has to be confirmed by running the tests is that the parser uses the "key not found: " wording for all seven members, which is probably so, as both `Dateien` and `Speicherort` already give it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telmorax::veri {
@@ -23,9 +24,52 @@
     return "{" + members + "}";
 }
 
+// The text of a list whose "Dateien" array holds `entries`, the JSON text of its elements.
+std::string document(const std::string& entries) {
+    return R"({"Dateien": [)" + entries + "]}";
+}
+
+// The members of a complete entry, each as its key and the JSON text of its value.
+const std::vector<std::pair<std::string, std::string>> completeMembers = {
+    {"Dateiname", R"("Beispiel.dat")"},
+    {"Signatur", R"("QUJD")"},
+    {"Ort", R"("Skripte")"},
+    {"Unterverzeichnis", R"("Beispiele")"},
+    {"Sprache", R"("de")"},
+    {"Speicherort", R"("2025/de")"},
+    {"Jahr", "2025"}};
+
+// The members of an entry that is complete but for `key`, which holds the JSON text `value`
+// instead; an empty `value` leaves the member out.
+std::string membersWith(const std::string& key, const std::string& value) {
+    std::string members;
+    for (const auto& [name, usual] : completeMembers) {
+        const std::string& held = name == key ? value : usual;
+        if (!held.empty()) {
+            members += (members.empty() ? "\"" : ", \"") + name + "\": " + held;
+        }
+    }
+    return members;
+}
+
 // One entry with all seven members the parser asks for; leaving out a single one fails the list.
-const std::string complete =
-    R"("Dateiname": "Beispiel.dat", "Signatur": "QUJD", "Ort": "Skripte", "Unterverzeichnis": "Beispiele", "Sprache": "de", "Speicherort": "2025/de", "Jahr": 2025)";
+// No member has the empty key, so none is replaced here.
+const std::string complete = membersWith("", "");
+
+// How a text was refused; both are empty when it was read.
+struct Refusal {
+    std::string kind;
+    std::string message;
+};
+
+Refusal refusalOf(const std::string& text) {
+    try {
+        parseSignatureList(text);
+    } catch (const ValueError& error) {
+        return {std::string(error.kind()), error.message()};
+    }
+    return {};
+}
 
 TEST(SignatureListParse, AllMembersInFileOrder) {
     const SignatureList list = parseSignatureList(
@@ -82,6 +126,33 @@
     EXPECT_EQ(list[0].Speicherort, "");
 }
 
+TEST(SignatureListParse, AWrongTypeEmptiesItsOwnTextAlone) {
+    const std::pair<std::string, std::string SignatureEntry::*> texts[] = {
+        {"Dateiname", &SignatureEntry::Dateiname},
+        {"Signatur", &SignatureEntry::Signatur},
+        {"Ort", &SignatureEntry::Ort},
+        {"Unterverzeichnis", &SignatureEntry::Unterverzeichnis},
+        {"Sprache", &SignatureEntry::Sprache},
+        {"Speicherort", &SignatureEntry::Speicherort}};
+    const SignatureList whole = parseSignatureList(document(entry(complete)));
+    ASSERT_EQ(whole.size(), 1u);
+    for (const auto& changed : texts) {
+        // null is a member of the wrong type, not a missing one, so it does not fail the list.
+        for (const std::string value :
+             {"7", "1.5", "null", "true", "[\"x\"]", "{\"k\": \"x\"}"}) {
+            const SignatureList list =
+                parseSignatureList(document(entry(membersWith(changed.first, value))));
+            ASSERT_EQ(list.size(), 1u);
+            for (const auto& [key, field] : texts) {
+                const std::string expected = key == changed.first ? "" : whole[0].*field;
+                EXPECT_EQ(list[0].*field, expected)
+                    << key << " with " << changed.first << ": " << value;
+            }
+            EXPECT_EQ(list[0].Jahr, 2025) << changed.first << ": " << value;
+        }
+    }
+}
+
 TEST(SignatureListParse, TextThatIsNotJsonIsAnErrorNeverAnEmptyList) {
     // Had one of these passed as an empty list, a broken download or a login page would look like
     // a server with no files. 1E400 follows the JSON grammar but exceeds a double, and is refused
@@ -94,6 +165,7 @@
             parseSignatureList(text);
             ADD_FAILURE() << "no error for " << text;
         } catch (const ValueError& error) {
+            EXPECT_EQ(error.kind(), "ValueError") << text;
             // rfind with start 0 tests for a prefix; what follows it, the parser's own detail, is
             // left open.
             EXPECT_EQ(error.message().rfind("the signature list is not JSON: ", 0), 0u)
@@ -172,35 +244,65 @@
             }
         }
     }
-    // A document that is no JSON at all, however deep, is refused where it breaks.
-    EXPECT_THROW(parseSignatureList(std::string(10, '[')), ValueError);
+    // Up to the bound, text that is no JSON is refused where it breaks; beyond it the count comes
+    // first. ListTooDeepError is a ValueError too, so the message has to tell the two apart.
+    for (const std::string& text : {std::string(10, '['), std::string(maxListDepth, '[')}) {
+        const Refusal refusal = refusalOf(text);
+        EXPECT_EQ(refusal.kind, "ValueError") << text;
+        EXPECT_EQ(refusal.message.rfind("the signature list is not JSON: ", 0), 0u)
+            << text << " / " << refusal.message;
+    }
+    EXPECT_THROW(parseSignatureList(std::string(maxListDepth + 1, '[')), ListTooDeepError);
     // Depth within entries counts alike.
     EXPECT_THROW(parseSignatureList("{\"Dateien\": [" + std::string(63, '[') + std::string(63, ']') +
                                     "]}"),
                  ListTooDeepError);
 }
 
+// Each member is left out alone, as nothing promises which of two missing ones is named. The
+// complete entry beside it stands after the bad one and then before it.
+TEST(SignatureListParse, EachMissingMemberIsNamedByAKeyError) {
+    for (const auto& member : completeMembers) {
+        const std::string& key = member.first;
+        const std::string whole = entry(complete);
+        const std::string gap = entry(membersWith(key, ""));
+        for (const std::string& entries : {gap + "," + whole, whole + "," + gap}) {
+            const Refusal refusal = refusalOf(document(entries));
+            EXPECT_EQ(refusal.kind, "KeyError") << entries;
+            EXPECT_EQ(refusal.message, "key not found: " + key) << entries;
+        }
+    }
+}
+
 // One bad entry fails the list even after a good one, so a caller never gets part of it. The
-// message names the missing member or the wrong shape.
+// message names the missing member or the wrong shape; the kind is KeyError for a missing member
+// and ValueError for a wrong shape.
 TEST(SignatureListParse, MissingMembersAndWrongShapesFailTheWholeList) {
     const std::string withoutSpeicherort =
         R"("Dateiname": "a", "Signatur": "b", "Ort": "", "Unterverzeichnis": "", "Sprache": "de", "Jahr": 2025)";
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"Files": []})", "key not found: Dateien"},
-        {R"({"Dateien": [)" + entry(complete) + "," + entry(withoutSpeicherort) + "]}",
-         "key not found: Speicherort"},
-        {"[1, 2]", "the signature list is not a JSON object"},
-        {R"({"Dateien": {}})", "\"Dateien\" is not an array"},
-        {R"({"Dateien": [)" + entry(complete) + ", 5]}",
-         "an element of \"Dateien\" is not an object"},
+    const Refusal noObject = {"ValueError", "the signature list is not a JSON object"};
+    const Refusal noArray = {"ValueError", "\"Dateien\" is not an array"};
+    const Refusal badElement = {"ValueError", "an element of \"Dateien\" is not an object"};
+    const std::pair<std::string, Refusal> cases[] = {
+        {R"({"Files": []})", {"KeyError", "key not found: Dateien"}},
+        {document(entry(complete) + "," + entry(withoutSpeicherort)),
+         {"KeyError", "key not found: Speicherort"}},
+        {"[1, 2]", noObject},
+        {"null", noObject},
+        {"2025", noObject},
+        {R"("Dateien")", noObject},
+        {R"({"Dateien": {}})", noArray},
+        {R"({"Dateien": null})", noArray},
+        {R"({"Dateien": "Beispiel.dat"})", noArray},
+        {document(entry(complete) + ", 5"), badElement},
+        {document(entry(complete) + ", null"), badElement},
+        {document(entry(complete) + ", []"), badElement},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseSignatureList(text);
-            ADD_FAILURE() << "parsed " << text;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+    for (const auto& [text, expected] : cases) {
+        // A text that is read by mistake gives an empty kind, which no case expects.
+        const Refusal refusal = refusalOf(text);
+        EXPECT_EQ(refusal.kind, expected.kind) << text;
+        EXPECT_EQ(refusal.message, expected.message) << text;
     }
 }
 
